Destroying a LoopbackSocksServer can hang the test. If a client has connected but has not finished its greeting or request, the destructor waits until that client sends more or closes. The same happens when a peer stops reading while the server is sending it data. A test that still holds such a client socket, perhaps because an assertion failed halfway, then blocks forever instead of reporting its failure. Destruction should end the conversation promptly in both situations, whatever the client is doing. Clients that behave normally should get the same replies, relayed bytes and recorded requests as today.

The destructor calls listener_.Stop() and then thread_.join(), and its comment promises that join does not wait on a connected client. That holds only if the server thread notices the stop wherever it happens to be waiting. Stop makes the descriptor from StopFd readable, so a wait that does not include that descriptor sleeps straight through it.

The handshake is the first place where this goes wrong. ReadExactly calls read on the client socket in a loop, and read on a blocking socket returns only when bytes arrive, the stream ends or an error occurs. Serve uses ReadExactly for the version byte, the SOCKS4 fields and user id, and the SOCKS5 methods, address and port. A client that goes quiet at any of those points holds the thread, and with it the join.

Take a client that connects, sends the single byte 5 and then keeps its socket open. Under the present lines version becomes 5, and the next ReadExactly, for count, blocks in read. If the test now destroys the server, Stop makes the stop pipe readable, but nothing in that read looks at the pipe. The destructor stays in join until the client closes, and if the client object outlives the server in the same test, that moment never comes.

The second place is WriteAll, which has the same weakness in the other direction. Relay hands it the bytes it has just read from one side, and write blocks once the other side's receive window and the socket's send buffer are full. Suppose the target streams a large body to a client that has stopped reading: the thread sits in write, and a stop cannot reach it until the client reads or closes.

The cure is to make both helpers wait on the stop pipe together with the socket. I want one small function, WaitUntilReady, that polls the two descriptors and answers false once the pipe is readable. ReadExactly calls it before every read and WriteAll calls it before every send. Both already report failure with false, and nearly every caller in Serve already returns on false, so no new kind of result is needed.

I considered having the destructor shut down the current client socket instead, which would wake both a blocked read and a blocked write. That needs the descriptor shared between two threads, with a lock so that the destructor does not touch a number the server thread has just closed, and it needs a new member in the class. A receive timeout on the socket is no better: it either delays the destructor or cuts off a client that is merely slow. The stop pipe already exists for a thread that waits on more than the listener, so using it here is the smaller step.

For reads, polling first is enough, because once a stream socket is readable, read returns whatever is there and does not wait for the full size. For writes it is not enough. Poll can report room for some bytes while a blocking write of a larger buffer still sleeps until the whole buffer is accepted. WriteAll therefore has to use send with MSG_DONTWAIT, which takes what fits and returns. If 10000 bytes are due and send accepts 4000, the loop advances bytes by 4000, leaves size at 6000 and goes back to WaitUntilReady, where a stop is seen.

A non-blocking send can also answer -1 with EAGAIN when the room that poll reported has gone. That is not a broken connection, so WriteAll goes round again to the wait and gives up only on other errors. MSG_DONTWAIT applies to that one call, so the sockets themselves stay in the mode they have. With no other flag passed, sending to a peer that has closed behaves as write on a socket does.

WaitUntilReady needs two decisions of its own. A signal can interrupt poll even where a plain read would have been restarted, so it repeats on EINTR and answers false only on other failures. If poll reports a hang-up or an error on the socket, it still answers true, and the following read or send then returns the end of stream or the error as it does now. When the socket and the pipe are ready together, the stop wins, which is right because the server is being destroyed.

With this in place, the client that sent only the byte 5 behaves differently on destruction. ReadExactly for count waits in WaitUntilReady, Stop makes the pipe readable, fds[1].revents is no longer 0, and the helper answers false. Serve returns, and Run probably closes the client and finds that Accept now gives -1, so the join completes. If the client instead sends count 1 and a method byte before any stop, the server answers with the bytes 5 and 0 exactly as today.

A few details follow from the new parameter. Serve fetches the stop descriptor once at its start and passes it to each ReadExactly, WriteAll and Relay call. A zero size, as with a SOCKS5 greeting that offers no methods, still skips the loop and answers true without polling. The two final replies ignore the result of WriteAll, which stays safe: if a stop cut the reply short, the pipe is still readable when Relay starts, so Relay should return at once. A handshake cut off by the stop is not recorded, but Requests cannot properly be called during destruction anyway. The comments that credit the stop only with ending the accept loop and a relay also have to mention the handshake and blocked writes.

A test should open a plain socket to port(), send nothing or just the byte 5, and destroy the server while that socket is still open, expecting the destructor to return. A second case should have a target send far more than the socket buffers hold to a client that never reads, and then destroy the server. The transport test that compares Requests() with the expected host and port already covers the ordinary handshake, and its expectation should hold unchanged.

@@ -2,8 +2,8 @@
  * Serves SOCKS4 and SOCKS5 clients one at a time on a thread started by the constructor. Run takes
  * each client from the listener, and Serve parses its greeting and request, records it and
  * connects to the asked port on 127.0.0.1. Relay then copies bytes both ways. The listener's stop
- * pipe ends both the accept loop and any relay in progress. The mutex guards only the recorded
- * requests, which Requests copies out for the test thread.
+ * pipe ends the accept loop and any handshake or relay in progress. The mutex guards only the
+ * recorded requests, which Requests copies out for the test thread.
  */
 #include "tests/support/net/loopback_socks_server.h"
 
@@ -13,15 +13,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace velora::testing {
 namespace {
 
-// Loops over short reads; answers false on end of stream or any read error.
-bool ReadExactly(int fd, void* buffer, size_t size) {
+// Waits until fd is ready for events; answers false once the stop pipe is readable, even if fd is
+// ready too, or when poll fails. An error or hang-up on fd counts as ready, so that the read or
+// send that follows reports it.
+bool WaitUntilReady(int fd, short events, int stop) {
+  pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[1].revents == 0;
+}
+
+// Loops over short reads; answers false on end of stream, any read error or a stop.
+bool ReadExactly(int fd, void* buffer, size_t size, int stop) {
   auto* bytes = static_cast<uint8_t*>(buffer);
   while (size > 0) {
+    if (!WaitUntilReady(fd, POLLIN, stop)) return false;
     const ssize_t got = read(fd, bytes, size);
     if (got <= 0) return false;
     bytes += got;
@@ -30,10 +43,15 @@
   return true;
 }
 
-bool WriteAll(int fd, const void* buffer, size_t size) {
+// Answers false on a write error or a stop. Each send takes only what the socket has room for, so
+// a peer that does not read keeps the thread in WaitUntilReady, where a stop wakes it.
+bool WriteAll(int fd, const void* buffer, size_t size, int stop) {
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   while (size > 0) {
-    const ssize_t put = write(fd, bytes, size);
+    if (!WaitUntilReady(fd, POLLOUT, stop)) return false;
+    const ssize_t put = send(fd, bytes, size, MSG_DONTWAIT);
+    // The room that poll reported can be gone by now; wait for it again.
+    if (put < 0 && errno == EAGAIN) continue;
     if (put <= 0) return false;
     bytes += put;
     size -= static_cast<size_t>(put);
@@ -67,7 +85,7 @@
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got <= 0 || !WriteAll(fds[1 - i].fd, buffer, static_cast<size_t>(got))) return;
+      if (got <= 0 || !WriteAll(fds[1 - i].fd, buffer, static_cast<size_t>(got), stop)) return;
     }
   }
 }
@@ -79,7 +97,8 @@
 LoopbackSocksServer::LoopbackSocksServer() : thread_([this] { Run(); }) {}
 
 LoopbackSocksServer::~LoopbackSocksServer() {
-  // Stop wakes both Accept and a relay in progress, so join does not wait on a connected client.
+  // Stop wakes Accept, a relay in progress and any read or write that waits on a peer, so join does
+  // not wait on a connected client, even one that is silent or has stopped reading.
   listener_.Stop();
   thread_.join();
 }
@@ -98,17 +117,20 @@
 }
 
 void LoopbackSocksServer::Serve(int client) {
+  // The shared stop fd lets the destructor end the handshake and the relay as well as the accept
+  // loop.
+  const int stop = listener_.StopFd();
   uint8_t version = 0;
-  if (!ReadExactly(client, &version, 1)) return;
+  if (!ReadExactly(client, &version, 1, stop)) return;
   std::string host;
   uint16_t port = 0;
   if (version == 4) {
     // Command, port, IPv4 address, then a user id ended by 0.
     uint8_t request[7];
-    if (!ReadExactly(client, request, sizeof request)) return;
+    if (!ReadExactly(client, request, sizeof request, stop)) return;
     // Reads and discards the user id byte by byte, up to its terminating 0.
     for (char c = 1; c != 0;) {
-      if (!ReadExactly(client, &c, 1)) return;
+      if (!ReadExactly(client, &c, 1, stop)) return;
     }
     // The port bytes are big-endian: 0x1F then 0x90 give 8080.
     port = static_cast<uint16_t>(request[1] << 8 | request[2]);
@@ -118,32 +140,32 @@
     // The methods offered; no authentication is chosen.
     uint8_t count = 0;
     std::string methods;
-    if (!ReadExactly(client, &count, 1)) return;
+    if (!ReadExactly(client, &count, 1, stop)) return;
     // The offered methods are read only to consume them; their values are not checked.
     methods.resize(count);
-    if (!ReadExactly(client, methods.data(), count)) return;
+    if (!ReadExactly(client, methods.data(), count, stop)) return;
     const uint8_t chosen[2] = {5, 0};
-    if (!WriteAll(client, chosen, sizeof chosen)) return;
+    if (!WriteAll(client, chosen, sizeof chosen, stop)) return;
     // Version, command, reserved, address type (1 IPv4, 3 a name).
     uint8_t request[4];
-    if (!ReadExactly(client, request, sizeof request)) return;
+    if (!ReadExactly(client, request, sizeof request, stop)) return;
     // A name comes as a length byte and then that many bytes, e.g. 9 then "localhost"; any other
     // address type ends the connection with no reply.
     if (request[3] == 3) {
       uint8_t length = 0;
-      if (!ReadExactly(client, &length, 1)) return;
+      if (!ReadExactly(client, &length, 1, stop)) return;
       host.resize(length);
-      if (!ReadExactly(client, host.data(), length)) return;
+      if (!ReadExactly(client, host.data(), length, stop)) return;
     } else if (request[3] == 1) {
       uint8_t ip[4];
-      if (!ReadExactly(client, ip, sizeof ip)) return;
+      if (!ReadExactly(client, ip, sizeof ip, stop)) return;
       host = std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
              std::to_string(ip[3]);
     } else {
       return;
     }
     uint8_t portBytes[2];
-    if (!ReadExactly(client, portBytes, sizeof portBytes)) return;
+    if (!ReadExactly(client, portBytes, sizeof portBytes, stop)) return;
     port = static_cast<uint16_t>(portBytes[0] << 8 | portBytes[1]);
   } else {
     return;
@@ -160,16 +182,15 @@
   if (version == 4) {
     // 0x5A grants and 0x5B rejects; the port and address fields are left zero.
     const uint8_t reply[8] = {0, static_cast<uint8_t>(granted ? 0x5A : 0x5B), 0, 0, 0, 0, 0, 0};
-    WriteAll(client, reply, sizeof reply);
+    WriteAll(client, reply, sizeof reply, stop);
   } else {
     // Reply code 0 means success and 5 means refused; the bound address is given as IPv4 (type 1),
     // all zeros.
     const uint8_t reply[10] = {5, static_cast<uint8_t>(granted ? 0 : 5), 0, 1, 0, 0, 0, 0, 0, 0};
-    WriteAll(client, reply, sizeof reply);
+    WriteAll(client, reply, sizeof reply, stop);
   }
   if (!granted) return;
-  // The shared stop fd lets the destructor end this relay as well as the accept loop.
-  Relay(client, target, listener_.StopFd());
+  Relay(client, target, stop);
   close(target);
 }
 
